The main menu tests mostly follow the ordinary route. For the settings, offers and coin shop panels, repeated presses and closing values other than 1 go unchecked. So does Back from the offers, customise, career and mode screens, from the no-connection note, and after a career load that failed. No test covers a free-mode scene value that belongs to no scene, or storing 0 or a negative number through `OpenCareer` and `OpenLevel`. Please cover these cases, because a regression in any of them could strand a player in the menu or lose a stored number.

The checks around these places exercise the menu with the values its buttons normally send. In the table of panel switches, the offers and the coin shop open with 0 and close with 1. The offline coin shop is pressed with 0 and 1, and `OpenCareer` and `OpenLevel` get 2 and 5. All of that is useful, but an implementation that handles only those inputs would pass just as well.

The contract is wider than that. In the menu manager's interface, 0 opens the panel an operation names and any other value closes it. An implementation that tested for 1 instead of testing for 0 would still satisfy the offers and coin shop steps as they stand. One that flipped the panel on each press would also satisfy them, since each opening is followed directly by one closing.

I therefore extend the table rather than write a separate test for these values. The table compares the full set of panels after each step, so a repeated press that disturbs an unrelated panel fails too. The new steps go right after the coin shop closes, when the settings, offers and shop are all hidden. They end with the same three panels hidden, so the free mode and garage camera steps that follow keep their starting state.

The settings steps show the difference most clearly. They pass 0, 0, -1 and 2, and the expected states are shown, shown, hidden and hidden. A toggling implementation would hide the panel on the second 0, and one that closes only on 1 would leave it shown at -1. With the present coin shop steps, which pass 0 and then 1, both faulty versions give the expected shown and hidden states.

I leave free mode and the garage camera out of the unusual values. The table shows that 0 hides and 1 shows for both, which is the reverse of the panel convention. What they should do with 2 or -1 is not something I can derive with confidence, and a test should not fix a guess as a requirement.

Without a network, the present checks stop with the no-connection note up. That note is on top of the menu, so the player needs a way out of it. I add a `Back` call after the loop and expect it to return true, hide the note, keep the shop hidden and leave the main panel shown. A second `Back` must then return false. I keep this after the loop, because calling it inside would make the press with 1 start from a hidden note, which is a different situation from the one the loop covers now.

The missing career scene has a similar gap. After 3.2 seconds the checks confirm that the menu scene is still active, that the loading panel is gone and that exactly one error was logged. `Back` does nothing while loading, so if the manager kept some loading state after the failure, the panel could be hidden while `Back` still refused. Opening mode select afterwards and closing it with `Back` tests that the menu really is usable. I open it only after the failed load, so that the test does not depend on how the career button treats other open panels.

For free mode, I use the scene values -1 and 99, neither of which the fixture registers. The runtime logs an error for an unknown scene and keeps the current one, so the menu scene must still be active one frame later. I ask for at least one error rather than exactly one: the runtime's error is what the contract promises here, and the single-error promise is made for the career button. The scene name check has to be an `ASSERT_EQ`, because `m` points into the menu scene and must not be used if that scene has been replaced.

The same test then sets 3 and expects `free-drive`. This matters because `_LoadSceneValue` starts at 3 as well, so loading 3 straight after opening the menu does not prove that `SceneValueChanger` stores anything. After 99, the same load succeeds only if the new value really replaced the old one. It also shows that a bad value does not block a later good one.

The test next to the insertion point stacks the upgrade screen, the car shop and further panels, and then closes them. That covers the order, but the offers, customise, career and mode screens each need their own way back. I open each one alone with 0, call `Back`, and compare all panels with the opening state, which also catches a main panel or a settings button that does not return. The label must read GARAGE, and the next `Back` must return false. A small table of member function pointers keeps the four cases in one loop.

For the stored numbers, 0 needs some care, because an absent `OpenCareer` key also reads as 0. Writing 0 to an empty store would prove nothing, so I write it after the existing check has stored 2. `OpenLevel` likewise goes from 5 to -1. Today the last values checked are 2 and 5. Afterwards the test also expects 0 and -1, so an implementation that skipped zero or rejected negative numbers would fail.

None of this needs a change in the manager, and each existing check stays as it is. The expectations rest on the manager's interface and on what the surrounding checks already establish, so they should hold for the current program. The opening comment lists what the tests cover, so I extend it to mention the awkward inputs.

@@ -1,6 +1,7 @@
 // The main menu's panel switching: which panels each operation shows and hides, the top-bar label,
-// the coin shop without a network, the career button with and without a career scene, and going back
-// with Escape / B.
+// the coin shop without a network, the career button with and without a career scene, going back with
+// Escape / B, and the awkward inputs: repeated presses, closing values other than 1 and scene values
+// that no scene has.
 #include "game/flow/menu_canvas_manager.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,17 @@
       {"offers close", &M::SpecialOffersOnOff, 1, {{"Offers", false}}, "GARAGE"},
       {"coin shop opens", &M::ShopPanelOnOff, 0, {{"Shop", true}, {"NoConnection", false}}, "GARAGE"},
       {"coin shop closes", &M::ShopPanelOnOff, 1, {{"Shop", false}}, "GARAGE"},
+      // A repeated press leaves the panel as it is, so no operation toggles; any value but 0 closes.
+      {"settings open once more", &M::SettingsPanelOnOff, 0, {{"Settings", true}}, "GARAGE"},
+      {"a repeated open keeps the settings", &M::SettingsPanelOnOff, 0, {{"Settings", true}}, "GARAGE"},
+      {"settings close with -1", &M::SettingsPanelOnOff, -1, {{"Settings", false}}, "GARAGE"},
+      {"a repeated close keeps them closed", &M::SettingsPanelOnOff, 2, {{"Settings", false}}, "GARAGE"},
+      {"offers open once more", &M::SpecialOffersOnOff, 0, {{"Offers", true}}, "GARAGE"},
+      {"a repeated open keeps the offers", &M::SpecialOffersOnOff, 0, {{"Offers", true}}, "GARAGE"},
+      {"offers close with 2", &M::SpecialOffersOnOff, 2, {{"Offers", false}}, "GARAGE"},
+      {"coin shop opens once more", &M::ShopPanelOnOff, 0, {{"Shop", true}, {"NoConnection", false}}, "GARAGE"},
+      {"coin shop closes with -1", &M::ShopPanelOnOff, -1, {{"Shop", false}}, "GARAGE"},
+      {"a repeated close keeps it closed", &M::ShopPanelOnOff, 2, {{"Shop", false}}, "GARAGE"},
       {"free mode hides the menu", &M::MaintoFreeMode, 0, {{"Main", false}, {"SettingsButton", false}}, "GARAGE"},
       {"and shows it again", &M::MaintoFreeMode, 1, {{"Main", true}, {"SettingsButton", true}}, "GARAGE"},
       {"the garage camera hides", &M::GarageCamChanger, 0, {{"MetaCam", false}}, "GARAGE"},
@@ -174,6 +186,12 @@
     EXPECT_TRUE(panels["NoConnection"]->activeSelf());
     EXPECT_FALSE(panels["Shop"]->activeSelf());
   }
+  // The note is the one thing to close: Back must not bring up the shop it stood in for.
+  EXPECT_TRUE(m->Back());
+  EXPECT_FALSE(panels["NoConnection"]->activeSelf());
+  EXPECT_FALSE(panels["Shop"]->activeSelf());
+  EXPECT_TRUE(panels["Main"]->activeSelf());
+  EXPECT_FALSE(m->Back()) << "nothing is left to close under the note";
 }
 
 // The two runs bracket the delay. 2.9 s is 174 frames and still shows the menu; 12 more frames
@@ -201,6 +219,11 @@
   EXPECT_EQ(rt.activeScene().name(), "Main menu sahnesi");
   EXPECT_FALSE(panels["Loading"]->activeSelf()) << "a loading panel left up locks the menu";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  // Back does nothing while a scene loads, so closing a panel shows that the loading is over.
+  m->MaintoSelectMode(0);
+  EXPECT_TRUE(m->Back()) << "a failed load must not keep Back refused";
+  EXPECT_FALSE(panels["SelectMode"]->activeSelf());
+  EXPECT_TRUE(panels["Main"]->activeSelf());
 }
 
 TEST_F(MenuTest, FreeModeLoadsTheSceneValue) {
@@ -212,6 +235,47 @@
   m->SceneLoader();
   rt.Frame(1 / 60.0f);
   EXPECT_EQ(rt.activeScene().name(), "free-drive");
+}
+
+TEST_F(MenuTest, FreeModeWithAnUnknownSceneValueKeepsTheMenu) {
+  Open();
+  for (int value : {-1, 99}) {
+    SCOPED_TRACE(std::to_string(value));
+    engine::LogCapture log;
+    m->SceneValueChanger(value);
+    m->SceneLoader();
+    rt.Frame(1 / 60.0f);
+    // Fatal, because m points into the menu scene and is used again below.
+    ASSERT_EQ(rt.activeScene().name(), "Main menu sahnesi");
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+  }
+  // 3 is also the value the manager starts with. Loading it after 99 shows that the value was
+  // replaced, and that a bad one does not block the next load.
+  m->SceneValueChanger(3);
+  m->SceneLoader();
+  rt.Frame(1 / 60.0f);
+  EXPECT_EQ(rt.activeScene().name(), "free-drive");
+}
+
+// Each panel is opened alone, and Back has to restore the whole opening state, not just hide it.
+TEST_F(MenuTest, BackReturnsToTheMainMenuFromAPanelOpenedAlone) {
+  Open();
+  const Panels mainMenu = Shown();
+  using M = MenuCanvasManager;
+  struct Case {
+    const char* panel;
+    void (M::*open)(int);
+  };
+  for (const Case& c : {Case{"Offers", &M::SpecialOffersOnOff}, Case{"Customize", &M::MaintoCustomize},
+                        Case{"Career", &M::MaintoCareerMode}, Case{"SelectMode", &M::MaintoSelectMode}}) {
+    SCOPED_TRACE(c.panel);
+    (m->*c.open)(0);
+    EXPECT_TRUE(panels[c.panel]->activeSelf());
+    EXPECT_TRUE(m->Back());
+    EXPECT_EQ(Shown(), mainMenu);
+    EXPECT_EQ(m->topBarText(), "GARAGE");
+    EXPECT_FALSE(m->Back()) << "one Back is enough to reach the main menu";
+  }
 }
 
 TEST_F(MenuTest, BackClosesThePanelOnTopFirst) {
@@ -255,6 +319,11 @@
   m->OpenLevel(5);
   EXPECT_EQ(Read(rt.store(), keys::kOpenCareer), 2);
   EXPECT_EQ(Read(rt.store(), keys::kOpenLevel), 5);
+  // An absent key reads 0 too, so 0 is stored over the 2 from above to show that it is written.
+  m->OpenCareer(0);
+  m->OpenLevel(-1);
+  EXPECT_EQ(Read(rt.store(), keys::kOpenCareer), 0);
+  EXPECT_EQ(Read(rt.store(), keys::kOpenLevel), -1);
 }
 
 }  // namespace
